ReliefGrid bounds every square of the picture by unprojecting the whole square at its nearest and farthest depth. Where a square holds a silhouette, a slope seen at an angle or some background, the resulting box can reach far beyond the surfaces in it. Moving shadows and lamps then mark squares that they cannot touch, and those are lit again for nothing. Make the boxes follow the contents of a square more closely, while still enclosing its surfaces. Callers may get fewer marked squares and a lower highest(); the size and layout of the squares stay as they are.

readCell() takes one depth range for the whole square and unprojects the four corners of the square at both ends of that range. The eight points, widened by slack, make up both cell.world and cell.inSunAxes. This encloses everything in the square, but it also assumes that any depth in the range can occur at any corner. One near pixel in the lower left therefore pulls the upper right corner forward too. Background pixels are left out of the depth range, yet the corners of the square over the background still go into the boxes.

Boxes that are too large are safe but wasteful. A mark on a square means that a moving shadow or lamp may reach it, and the purpose of the grid is that only such squares are lit again. Each square that is marked only because its box is loose costs lighting work without changing the picture.

I want to keep one world box and one sun-axes box per square, because that is what Cell holds and its consumers compare against. What can improve is how the boxes are filled. If I take the depth range of each quarter of the square separately and unproject that quarter's own corners, a depth is only combined with corners near the pixels where it occurs. The boxes of the square are then the union over the quarters. Every pixel with a surface still lies inside the volume of its own quarter, so the result still encloses it, and slack is applied to every point as before.

The obvious alternative is a smaller cellSize_, but that multiplies the cells that every mark has to test and changes the rectangles that marked() returns. Unprojecting every pixel would give the tightest boxes, but at a matrix product and a divide per pixel. Quarters scan the same pixels for depths once in total, and the number of unprojected points per square rises from 8 to at most 32. That seems a reasonable price for work that is done when depths are read.

As a first example, take a 16-pixel square seen straight down by an orthographic camera, with 0.1 world units per pixel. The left 8 columns hold flat ground and the right 8 are background. Today the world box is 1.6 units wide plus 0.03 of slack on either side, so 1.66. With quarters, the two on the right report a farthest depth of 0 and are skipped, and the box is 0.86 wide, which is the ground that is really there.

As a second example, take the same scale with a level orthographic camera looking at a 45-degree ramp, and the sun shining along the ramp's normal. Across the square the ramp rises 1.6 units and recedes by about 1.6. The present box is about 2.26 units thick toward the sun before slack, although the ramp itself has no thickness in that direction. With quarters it is about 1.13. The world box hardly changes here, because the ramp really spans that height and distance, so the gain is in the sun axes.

Squares at the right and top edges of the picture may be cut off. I measure quarters from the full cell size and intersect them with the square, so a square that is 10 pixels wide gets columns of 8 and 2, and one that is 5 wide gets a single column and two empty quarters. range() probably visits no pixel of an empty area and returns 0 as the farthest depth, so the background check skips it. A cell becomes non-empty as soon as one quarter has a surface, and its default is already empty. One corner case remains: a quarter whose depths are all exactly 0 counts as background, as a whole square of such depths does today. That takes a surface lying exactly on the near plane across the quarter, so I accept it.

cell.lowest is still sampled over the whole square, so below() should give the same areas. A test should pin down that a lamp near the background half of a half-covered square no longer marks it, while one near the ground half does. Squares of constant depth should keep their bounds apart from rounding, which is what the existing checks on highest() probably rely on. The comments that describe corners of a square have to speak of quarters instead.

@@ -1,16 +1,17 @@
 /*
  * Keeps a coarse grid of world-space bounds for the picture's squares, built from a depth buffer,
  * so that moving shadows and lamps can be mapped to squares without the GPU. read() unprojects the
- * corners of each square at its nearest and farthest depth into boxes in world axes and in axes
- * facing the sun, and keeps per-row bounds. markShadow(), markReach() and markAllLit() then add
- * marks to cells, and marked() returns the squares with a given set of marks; clear(), which
- * read() also calls, resets them.
+ * corners of each quarter of a square at the nearest and farthest depth in that quarter, joins them
+ * into one box per square in world axes and one in axes facing the sun, and keeps per-row bounds.
+ * markShadow(), markReach() and markAllLit() then add marks to cells, and marked() returns the
+ * squares with a given set of marks; clear(), which read() also calls, resets them.
  */
 #include "Engine/Compositor/ReliefGrid.h"
 
 #include "Engine/Compositor/CoarsePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 #include <limits>
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// What the corners of a square leave out of it, world units.
+/// What the corners of a quarter of a square leave out of it, world units.
 constexpr double slack = 0.03;
 // Margin taken off a cell's lowest height in below(), in world units.
 constexpr double slackBelow = 0.03;
@@ -29,6 +30,14 @@
 // Closed intervals: intervals that only touch still count as overlapping.
 bool overlap(double aMin, double aMax, double bMin, double bMax) {
     return aMin <= bMax && bMin <= aMax;
+}
+
+/// The quarters of `square`, each `side` pixels wide and high. Where the picture's edge cuts the square off,
+/// they are smaller or empty.
+std::array<PixelArea, 4> quarters(const PixelArea& square, int side) {
+    const PixelArea first{square.x, square.y, side, side};
+    return {first.intersection(square), first.moved(side, 0).intersection(square),
+            first.moved(0, side).intersection(square), first.moved(side, side).intersection(square)};
 }
 
 }  // namespace
@@ -127,21 +136,25 @@
 ReliefGrid::Cell ReliefGrid::readCell(const DepthImage& image, const PixelArea& square) const {
     Cell cell;
     cell.lowest = image.lowest(square);
-    const auto [nearest, farthest] = image.range(square);
-    // Farthest stays 0 only if every pixel was background.
-    cell.empty = farthest == 0;
-    if (cell.empty) return cell;
-    // Eight points: each corner of the square at its nearest and its farthest depth. Each is
-    // widened by the slack in all three components, in both world and sun axes.
-    for (const int x : {square.x, square.right()})
-        for (const int y : {square.y, square.top()})
-            for (const float depth : {nearest, farthest}) {
-                const glm::dvec3 point = image.place(x, y, depth);
-                for (const double side : {-slack, slack}) {
-                    cell.world.include(point + side);
-                    cell.inSunAxes.include(sunAxes_ * point + side);
+    // Each quarter is bounded by its own depths, so that a near thing in one of them does not pull
+    // the corners of the others forward.
+    for (const PixelArea& part : quarters(square, cellSize_ / 2)) {
+        const auto [nearest, farthest] = image.range(part);
+        // Farthest stays 0 if the quarter is empty or every pixel was background.
+        if (farthest == 0) continue;
+        cell.empty = false;
+        // Eight points: each corner of the quarter at its nearest and its farthest depth. Each is
+        // widened by the slack in all three components, in both world and sun axes.
+        for (const int x : {part.x, part.right()})
+            for (const int y : {part.y, part.top()})
+                for (const float depth : {nearest, farthest}) {
+                    const glm::dvec3 point = image.place(x, y, depth);
+                    for (const double side : {-slack, slack}) {
+                        cell.world.include(point + side);
+                        cell.inSunAxes.include(sunAxes_ * point + side);
+                    }
                 }
-            }
+    }
     return cell;
 }
 
